When the panel tests cannot bring up their PostgreSQL cluster or the server, the reason they get is often useless. A server that fails to launch yields a bare "сервер не запустился". A failed createdb goes unnoticed, and so does a class list that was not written. A program that does not start or finish leaves no explanation, and a failed pg_ctl start does not show the cluster's log.

Failed starts should say which step failed, what the program printed and how it ended. A failed restart should say so on standard error. Successful starts must behave as before.

The kit does its work through outside programs: the PostgreSQL tools, the server run with --create-panel, and the server run to listen. When one of them fails, the test has only the text in whyNot to show. That text is weakest where the failure is least ordinary, and I want it to name the step, carry the program's output and say how the program ended.

TPostgresCluster::Run is the first weak point. If waitForFinished returns false, it returns -1 before it assigns *output. A missing program and one that hangs for two minutes therefore look the same, and the caller's string keeps whatever it held. If Start passes the same out to initdb and then to pg_ctl, as it probably does, a pg_ctl that hangs is reported with initdb's successful output, which is worse than no text at all.

The second weak point is NewDatabase, which drops the result of createdb. Suppose createdb prints "createdb: error: x" and exits with 1. Today the function still returns connection text for panel1, and the test server goes on to the --create-panel step with a database that does not exist. The reader then gets a complaint about a connection, one step away from the cause.

The third is Launch. It returns false both when no line arrives and when the last word is not a port, and Start turns both into "сервер не запустился". If the server prints "busy" and a line end, toInt gives 0 and the word "busy" is lost. If it exits with code 3 and prints nothing to standard output, the code is lost too.

I put the common part into one file-local function, RunProgram, which returns the code together with a text. The code keeps its present meaning: it is -1 when the program does not start, does not finish in time or crashes, so comparing with 0 is still enough. On failure the text holds the trimmed output followed by the ending, and on success it is the plain output. Run becomes a thin layer over it that adds the owner through AsOwner, and it now fills *output whatever happens.

The ending comes from HowItEnded, and the order of its checks matters. FailedToStart has to come first, because such a process is also not running and would otherwise be described by a meaningless exit code. A process that is still running comes next, then a crash, and the exit code is last. I do not print a number for a crash, because QProcess does not promise a valid exitCode there. The wording for a running process also has to fit a listening server, which is not meant to end, so it says that the program is still working and the waiting time is over.

The natural way to carry the reason out of Launch and NewDatabase would be a std::string& parameter, as Start has. Their declarations belong to the header, though, and this work stays within the implementation. I considered having NewDatabase return an empty string on failure, but libpq takes empty connection text as a request for its defaults. A test that calls it directly could then end up in some database of the machine. So the returned text stays as it is.

Instead I keep one file-level string, lastWhyNot, for the functions whose declarations have no place for a reason. NewDatabase clears it and fills it on failure, and Launch fills it on each of its failing paths. Start reads it immediately after the call, so one string for several servers is enough as long as the tests drive them from one thread, which the blocking style of the kit suggests. A global is not elegant, but it is small and its rule fits in a comment.

With the new lines, the createdb example stops Start at once. whyNot becomes "createdb не сработал: createdb: error: x", followed on a new line by "код завершения 1". The "busy" example gives "сервер не запустился: вместо порта сервер вывел: busy". The silent exit with code 3 gives "сервер не запустился: порт не сообщён: код завершения 3". The server's error channel is probably forwarded to the test's own output, so its own complaint should already appear there and I do not capture it a second time.

When pg_ctl start fails, the real cause is usually in the file given with -l, and pg_ctl itself only points to it. That file lies in the cluster's temporary folder, which most likely disappears when the failed cluster object is destroyed, so its end has to be copied into whyNot at that moment. I take at most the last 4000 bytes and cut forward to the start of a line, because the fatal message normally stands last. A log that cannot be opened and an empty one each get their own words, since pg_ctl can fail before the server writes anything.

Preparing the server has two silent gaps of its own. The result of creating the srv- folder is not checked, and neither are the results of opening and writing class.csv. Both would appear later as a server complaint about a missing or short file. I check the folder with isValid, and I check open, write and flush together. The flush is needed because QFile buffers, so a full disk may not show in the result of write alone.

The loop body that creates a panel moves into a local CreatePanel function. With these checks inside it, Start would otherwise become hard to follow. The arguments and their order stay the same, and so does the single list file that the next panel overwrites. The failure text now contains the panel's name, which helps when a test sets up several. The old condition did not look at exitStatus, whereas now a crash counts as a failure through the code -1 and is described as one.

Restart returns only a bool, and PanelServerTest asserts on it directly. The reason therefore goes to standard error, next to the assertion's message, and the return value keeps its meaning. The waits stay as they are: two minutes for a program that runs to its end and 20 seconds for each read of the server's output. The port is still the last word of what was printed.

A test of the kit itself could pass an extra argument that the server rejects and require that whyNot begins with "сервер не запустился: " and contains an exit code, provided that the server really exits in that case, which still has to be checked. Another could start with a panel that the server refuses to create and look for the panel's name in the reason. The present server tests cover the successful path, since they go through Start and Restart and depend on the port and the stored panels being right.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -76,6 +78,64 @@
     return bytes;
 }
 
+// ---- Outside programs
+
+namespace {
+constexpr int kProgramMilliseconds = 120000;
+constexpr int kLogTailBytes = 4000;
+
+// The reason of the last failure in NewDatabase or Launch, whose declarations have no place for
+// one. The caller must read it right after the call.
+std::string lastWhyNot;
+
+struct TOutcome {
+    // The exit code; -1 for a program that cannot be started, takes over two minutes or crashes,
+    // so callers need only compare with 0.
+    int Code = -1;
+    std::string Text; // what it printed and, after a failure, how it ended
+};
+
+std::string HowItEnded(const QProcess& p) {
+    // Looked at first: such a process is not running either, and its exit code means nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return "программа не запустилась: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return "программа ещё работает, время ожидания вышло";
+    if (p.exitStatus() == QProcess::CrashExit) return "программа аварийно завершилась";
+    return "код завершения " + std::to_string(p.exitCode());
+}
+
+std::string FailureText(const QByteArray& printed, const QProcess& p) {
+    const std::string text = printed.trimmed().toStdString();
+    return text.empty() ? HowItEnded(p) : text + "\n" + HowItEnded(p);
+}
+
+// The first item is the program, the others are its arguments.
+TOutcome RunProgram(const QStringList& command) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    const bool finished = p.waitForFinished(kProgramMilliseconds);
+    TOutcome outcome;
+    if (finished && p.exitStatus() == QProcess::NormalExit) outcome.Code = p.exitCode();
+    const QByteArray printed = p.readAll();
+    outcome.Text = outcome.Code == 0 ? printed.toStdString() : FailureText(printed, p);
+    return outcome;
+}
+
+// The end of a log, where the message that stopped a program normally stands.
+std::string LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "не открылся: " + log.errorString().toStdString();
+    QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) return "пуст";
+    if (text.size() > kLogTailBytes) {
+        text = text.right(kLogTailBytes);
+        text = text.mid(text.indexOf('\n') + 1); // begin with a whole line
+    }
+    return text.toStdString();
+}
+} // namespace
+
 // ---- PostgreSQL
 
 namespace {
@@ -111,15 +171,10 @@
 }
 
 int TPostgresCluster::Run(const QString& program, const QStringList& args, std::string* output) const {
-    const QStringList command = AsOwner(program, args);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    // A program that cannot be started, takes over two minutes or crashes gives -1, so callers
-    // need only compare with 0.
-    if (!p.waitForFinished(120000)) return -1;
-    if (output) *output = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const TOutcome outcome = RunProgram(AsOwner(program, args));
+    // Set after a failure too, so the caller does not report the text of an earlier program.
+    if (output) *output = outcome.Text;
+    return outcome.Code;
 }
 
 bool TPostgresCluster::Start(std::string& whyNot) {
@@ -156,7 +211,8 @@
     if (Run(kPgBin + "pg_ctl",
             {"-D", Dir->path() + "/data", "-o", options, "-l", Dir->path() + "/log", "-w", "start"},
             &out) != 0) {
-        whyNot = "pg_ctl start не сработал: " + out;
+        // pg_ctl only points to the log, and the log goes away with the folder.
+        whyNot = "pg_ctl start не сработал: " + out + "\nжурнал: " + LogTail(Dir->path() + "/log");
         return false;
     }
     // Set only after a full start, so the destructor does not try to stop a cluster that never
@@ -169,7 +225,12 @@
     // The counter gives panel1, panel2 and so on, so servers sharing the cluster do not share
     // tables.
     const QString name = QString("panel%1").arg(++Databases);
-    Run(kPgBin + "createdb", {"-h", Dir->path(), "-p", "5432", "-U", "panel", name});
+    std::string out;
+    lastWhyNot.clear();
+    // The text is returned even after a failure: an empty one would mean the default database of
+    // the machine.
+    if (Run(kPgBin + "createdb", {"-h", Dir->path(), "-p", "5432", "-U", "panel", name}, &out) != 0)
+        lastWhyNot = "createdb не сработал: " + out;
     return ("host=" + Dir->path() + " port=5432 dbname=" + name + " user=panel").toStdString();
 }
 
@@ -180,6 +241,30 @@
 }
 
 // ---- The server
+
+namespace {
+// Runs the server program once to put one panel into the store. The next panel overwrites the
+// same list file.
+bool CreatePanel(const TTestServer::TPanelSetup& panel, const QStringList& storeArgs,
+                 const QString& listPath, std::string& whyNot) {
+    QFile csv(listPath);
+    const qint64 size = qint64(panel.Csv.size());
+    // Writing is buffered, so a full disk may show only in the flush.
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(panel.Csv.data(), size) != size || !csv.flush()) {
+        whyNot = "не записан список класса для панели " + panel.Name + ": " +
+                 csv.errorString().toStdString();
+        return false;
+    }
+    csv.close();
+    const TOutcome outcome =
+        RunProgram(QStringList{LABPANEL_SERVER} + storeArgs +
+                   QStringList{"--create-panel", QString::fromStdString(panel.Name), "--class",
+                               listPath, "--columns", QString::fromUtf8("Рост|Вес|Группа")});
+    if (outcome.Code == 0) return true;
+    whyNot = "--create-panel " + panel.Name + ": " + outcome.Text;
+    return false;
+}
+} // namespace
 
 TTestServer::~TTestServer() {
     Stop();
@@ -195,33 +280,26 @@
     Backend = backend;
     Extra = extra;
     Dir = std::make_unique<QTemporaryDir>(QString(PANEL_TEST_DIR) + "/srv-XXXXXX");
+    if (!Dir->isValid()) {
+        whyNot = "нельзя создать папку для сервера: " + Dir->errorString().toStdString();
+        return false;
+    }
     if (backend == TBackend::Postgres) {
         TPostgresCluster* cluster = TPostgresCluster::Get(whyNot);
         if (!cluster) return false;
         Database = cluster->NewDatabase();
+        if (!lastWhyNot.empty()) {
+            whyNot = lastWhyNot;
+            return false;
+        }
     } else {
         Database = (Dir->path() + "/panel.sqlite").toStdString();
     }
     for (const auto& panel : panels) {
-        QFile csv(Dir->path() + "/class.csv");
-        csv.open(QIODevice::WriteOnly);
-        csv.write(panel.Csv.data(), qint64(panel.Csv.size()));
-        // Closed before the program starts, so that the buffered text is on disk when it reads the
-        // list. The next panel overwrites the same file.
-        csv.close();
-        QProcess create;
-        create.setProcessChannelMode(QProcess::MergedChannels);
-        create.start(LABPANEL_SERVER,
-                     StoreArgs() + QStringList{"--create-panel", QString::fromStdString(panel.Name),
-                                               "--class", csv.fileName(), "--columns",
-                                               QString::fromUtf8("Рост|Вес|Группа")});
-        if (!create.waitForFinished(120000) || create.exitCode() != 0) {
-            whyNot = "--create-panel: " + create.readAll().toStdString();
-            return false;
-        }
+        if (!CreatePanel(panel, StoreArgs(), Dir->path() + "/class.csv", whyNot)) return false;
     }
     if (!Launch()) {
-        whyNot = "сервер не запустился";
+        whyNot = "сервер не запустился: " + lastWhyNot;
         return false;
     }
     return true;
@@ -238,21 +316,28 @@
     // The line may arrive in pieces, so reading goes on until a line end is there; each wait may
     // take 20 seconds.
     while (!out.contains('\n')) {
-        if (!Process->waitForReadyRead(20000)) return false;
+        if (!Process->waitForReadyRead(20000)) {
+            lastWhyNot = "порт не сообщён: " + FailureText(out, *Process);
+            return false;
+        }
         out += Process->readAllStandardOutput();
     }
     const QList<QByteArray> words = out.trimmed().split(' ');
     // The port is the last word of the output: "40123" gives 40123, while a word that is not a
     // plain number gives 0 and counts as a failed start.
     PortNumber = words.last().toInt();
-    return PortNumber > 0;
+    if (PortNumber > 0) return true;
+    lastWhyNot = "вместо порта сервер вывел: " + out.trimmed().toStdString();
+    return false;
 }
 
 // Store, folder and extra arguments are kept, so the data is still there, but the port is chosen
-// anew.
+// anew. The result has no place for a reason, so that goes to the test's error output.
 bool TTestServer::Restart() {
     Stop();
-    return Launch();
+    if (Launch()) return true;
+    std::fprintf(stderr, "сервер не перезапустился: %s\n", lastWhyNot.c_str());
+    return false;
 }
 
 // Asks the process to end and kills it if it has not done so in 10 seconds. The reset makes a
